HttpGet does too much in one body. It frees the curl handle and the header list by hand at two separate exits, so another early return can easily leak them. The decision to refuse a redirect and the wording of a failed transfer are written inline between the curl calls, which makes both hard to read and change. Please restructure it so that the curl resources are released on every way out without repeated cleanup calls, and so that these two decisions stand on their own. Callers must get the same results and error texts as today.

HttpGet currently owns two libcurl resources through raw pointers: the easy handle from curl_easy_init and the header list from curl_slist_append. Both are released by an identical pair of calls, curl_slist_free_all and curl_easy_cleanup, once inside the branch that refuses a redirect and once after the loop. Both exits are correct today. The weakness is that correctness depends on each return remembering the pair, and the function already has one return in the middle of its loop.

The second difficulty is that two separate decisions are mixed into the transfer code. One is whether a redirect target may be asked at all, which builds a refusal text through an if with an initialiser in its else branch. The other is the chain after the loop that turns a curl code into a failure, an error text and the cancelled flag. A reader who wants to know what a caller is told has to read past handle management to find it.

The RDAP lookup, the bootstrap loader and the TLD self-test all call HttpGet and take its result by value, so the signature and each field have to keep their meaning. I therefore treat this as a restructuring of the inside, with two file-local functions and two owning pointer types, and nothing new for callers to learn.

For ownership I use std::unique_ptr with a small deleter, CurlDelete, that has one overload for CURL and one for curl_slist. The obvious alternative is to turn the refusal into another break with a flag and keep a single cleanup after the loop. That would remove the duplicate, but the refusal would then pass through the code that copies the body and the Retry-After value into the result, which the early return skips today. Keeping the return and letting the owners release the resources avoids that change.

Declaration order matters here. libcurl holds pointers to the Transfer object and to errorText for as long as the handle lives, and its cleanup call is allowed to invoke callbacks. Today cleanup runs while both are still in scope. Once a destructor does the work, the order of destruction decides, so t and errorText have to be declared before the handle. The header list is declared after the handle and is therefore freed first, which matches the present order of the two calls.

The null cases stay simple. If curl_easy_init returns null, the existing check still reports Unreachable with the same text, and a unique_ptr that holds null does not call its deleter. If curl_slist_append returns null, the option is set to null exactly as now, and again there is nothing to free. I keep a plain curl pointer taken from the owner, because a long run of curl_easy_setopt calls uses that name and has no reason to change.

The redirect decision becomes redirectRefusal, which takes the resolved QUrl, the Location text and the scope of the service asked, and returns an empty string when the target may be asked. The order of its checks is the present one: first whether the target is an http or https address, then whether the scope its host names is allowed. It encodes the URL again for the first check, although the loop also has nextUrl. I accept that small repetition, because passing two forms of the same address next to the Location text would invite mixing them up.

Take a 302 answer whose Location uses the ftp scheme. Under the present lines HostOfHttpUrl gives an empty host, refusal becomes the text ending in "only http and https addresses are followed", and the result carries BadAnswer, that text and httpStatus 302 before the manual cleanup and the return. Under the new lines redirectRefusal returns the same text, the same three fields are set, and the return releases both resources. The branch still leaves the body and the Retry-After seconds at their defaults.

The failure chain becomes reportFailure. It receives the result, the Transfer, the curl code and the detail text, and it keeps the order of the tests: too large first, then cancelled, then a refused connection, then everything else. That order is significant, because an answer that passes the byte limit is ended from the body callback and so also arrives with a curl error code. Testing the code first would replace "the answer passed %1 bytes and was cut" with a general write error.

Three values change their source inside that function, so I checked each one. The byte limit comes from t.maxBytes, which is set from request.maxBytes and is not reassigned in the lines I touch. The status comes from result.httpStatus, which has just been filled from status. The address in the refused connection text comes from result.finalUrl instead of url. The loop sets finalUrl right after each curl_easy_perform, and a refused connection can only come out of such a call, so the two are equal whenever that branch is taken.

As a second example, suppose an answer with status 200 delivers 512 bytes and then times out. The present chain reaches its last failure branch, wraps the curl detail as "timed out: ..." and, when failureOf classifies the case as Cut, prefixes it with "the answer broke off after 512 bytes: ". reportFailure does the same two steps in the same order, with the body size read from result.body after the move, so the final text is identical.

Success stays decided in HttpGet itself: the code is CURLE_OK and the answer is not too large. I keep the second half of that condition although it probably never matters, since too large implies a curl error, because the present chain also tests tooLarge before it can reach transferred. The choice of detail, loopError first, then errorText, then curl_easy_strerror, also stays there, since those variables belong to the loop and the handle.

One difference in timing remains. The handle is now closed when the function returns, not just before the result fields are filled in. What happens in between is moving the body, parsing a short header value and formatting a string, so a connection stays open only marginally longer. I see nothing in that stretch that depends on the handle being gone already. An exit by exception also frees both resources now, which the raw pointers do not manage.

Since the new functions are local to the file, a test has to reach them through HttpGet against a local listener. It should pin down the refused scheme (BadAnswer, the 302 status, an empty body and -1 for the Retry-After seconds), an answer over the limit with its exact text and a body cut at the limit, a cancelled transfer with its flag set, and an answer broken off halfway. Repeating the refused case under a leak checker would cover the release on the early return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -193,6 +194,51 @@
     }
 }
 
+// Releases what libcurl handed out, on every way out of a function.
+struct CurlDelete
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CurlEasy = std::unique_ptr<CURL, CurlDelete>;
+using CurlList = std::unique_ptr<curl_slist, CurlDelete>;
+
+// Why a redirect is not followed, as far as its target tells by itself; empty when it may be
+// asked. location is the target as the server wrote it, for the text.
+QString redirectRefusal(const QUrl &next, const QString &location, AddressScope askedScope)
+{
+    if (HostOfHttpUrl(next.toString(QUrl::FullyEncoded)).isEmpty())
+        return QStringLiteral("a redirect to %1 was refused: only http and https addresses are followed").arg(location);
+    const std::optional<AddressScope> scope = ScopeOfHostName(next.host());
+    if (scope && !RedirectTargetAllowed(*scope, askedScope))
+        return QStringLiteral("a redirect to %1 was refused: %2 is %3").arg(location, next.host(), scopeName(*scope));
+    return {};
+}
+
+// Writes into result why its transfer gave no answer to read. The status, the body and the
+// final address are filled in already; detail is the text for a failure without one of its own.
+void reportFailure(HttpGetResult &result, const Transfer &t, CURLcode code, const QString &detail)
+{
+    if (t.tooLarge) {
+        result.failure = HttpGetFailure::BadAnswer;
+        result.error = QStringLiteral("the answer passed %1 bytes and was cut").arg(t.maxBytes);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        result.cancelled = true;
+        result.failure = HttpGetFailure::Cancelled;
+        result.error = QStringLiteral("cancelled");
+    } else if (!t.refusedAddress.isEmpty() && code == CURLE_COULDNT_CONNECT) {
+        result.failure = HttpGetFailure::BadAnswer;
+        result.error =
+            QStringLiteral("a redirect to %1 was refused: it leads to %2").arg(result.finalUrl, t.refusedAddress);
+    } else {
+        result.failure = failureOf(code, result.httpStatus, result.body.size());
+        result.error = code == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("timed out: %1").arg(detail) : detail;
+        if (result.failure == HttpGetFailure::Cut)
+            result.error =
+                QStringLiteral("the answer broke off after %1 bytes: %2").arg(result.body.size()).arg(result.error);
+    }
+}
+
 } // namespace
 
 QString HostOfHttpUrl(const QString &url)
@@ -275,21 +321,23 @@
         return result;
     }
     InitHttpClient();
-    CURL *curl = curl_easy_init();
+    // Both are declared before the handle, which keeps pointers to them until its cleanup.
+    Transfer t;
+    char errorText[CURL_ERROR_SIZE] = {};
+    const CurlEasy handle(curl_easy_init());
+    CURL *curl = handle.get();
     if (!curl) {
         result.failure = HttpGetFailure::Unreachable;
         result.error = QStringLiteral("the HTTP client could not start");
         return result;
     }
-    Transfer t;
     t.maxBytes = request.maxBytes;
     t.cancel = cancel;
     const QByteArray accept = "Accept: " + request.accept;
-    curl_slist *headers = curl_slist_append(nullptr, accept.constData());
-    char errorText[CURL_ERROR_SIZE] = {};
+    const CurlList headers(curl_slist_append(nullptr, accept.constData()));
     const long receiveSecs = std::max(1L, static_cast<long>((request.receiveTimeoutMs + 999) / 1000));
 
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed below, one at a time, each target checked before it is asked.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -360,55 +408,29 @@
         }
         const QUrl next = QUrl(url).resolved(QUrl(location, QUrl::TolerantMode));
         const QString nextUrl = next.toString(QUrl::FullyEncoded);
-        QString refusal;
-        if (HostOfHttpUrl(nextUrl).isEmpty()) {
-            refusal = QStringLiteral("a redirect to %1 was refused: only http and https addresses are followed")
-                          .arg(location);
-        } else if (const std::optional<AddressScope> scope = ScopeOfHostName(next.host());
-                   scope && !RedirectTargetAllowed(*scope, askedScope)) {
-            refusal =
-                QStringLiteral("a redirect to %1 was refused: %2 is %3").arg(location, next.host(), scopeName(*scope));
-        }
+        const QString refusal = redirectRefusal(next, location, askedScope);
         if (!refusal.isEmpty()) {
             result.failure = HttpGetFailure::BadAnswer;
             result.error = refusal;
             result.httpStatus = static_cast<int>(status);
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(curl);
             return result;
         }
         ++result.redirects;
         t.hop = result.redirects;
         url = nextUrl;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     result.httpStatus = static_cast<int>(status);
     result.body = std::move(t.body);
     result.tooLarge = t.tooLarge;
     result.retryAfterSecs = ParseRetryAfter(t.retryAfter, QDateTime::currentDateTimeUtc());
-    if (t.tooLarge) {
-        result.failure = HttpGetFailure::BadAnswer;
-        result.error = QStringLiteral("the answer passed %1 bytes and was cut").arg(request.maxBytes);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.cancelled = true;
-        result.failure = HttpGetFailure::Cancelled;
-        result.error = QStringLiteral("cancelled");
-    } else if (!t.refusedAddress.isEmpty() && code == CURLE_COULDNT_CONNECT) {
-        result.failure = HttpGetFailure::BadAnswer;
-        result.error = QStringLiteral("a redirect to %1 was refused: it leads to %2").arg(url, t.refusedAddress);
-    } else if (code != CURLE_OK) {
+    if (code == CURLE_OK && !t.tooLarge) {
+        result.transferred = true;
+    } else {
         const QString detail = !loopError.isEmpty() ? loopError
                                : errorText[0]       ? QString::fromUtf8(errorText)
                                                     : QString::fromUtf8(curl_easy_strerror(code));
-        result.failure = failureOf(code, status, result.body.size());
-        result.error = code == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("timed out: %1").arg(detail) : detail;
-        if (result.failure == HttpGetFailure::Cut)
-            result.error =
-                QStringLiteral("the answer broke off after %1 bytes: %2").arg(result.body.size()).arg(result.error);
-    } else {
-        result.transferred = true;
+        reportFailure(result, t, code, detail);
     }
     return result;
 }
